The paging tests for the client fund monitor check only part of the view after many page moves. After BtnPrev and BtnFirst only the rows are compared, and after Tab takes page 7 only CurrentPage() is. A page box or total that falls out of step there goes unnoticed. After each page move, the tests should check current page, page box, total and rows together, and a failure should say which of them is wrong. Please also cover a partly filled last page, arrivals that just fill or just overflow a page, and typing the first and last page numbers. The monitor itself must not change.

A monitor page shows in four places: the value of CurrentPage(), the text in the page box, the total beside it, and the rows of the grid. The user sees the last three, and the frame's own logic probably works from the first. A page move is right only when all four agree, so that agreement is what these tests need to pin down.

The present checks pick a different subset each time. In the test with 5000 clients, btnEnd is followed by checks of the page box and the rows, but BtnPrev and BtnFirst are followed by a check of the rows alone. The total is compared once, right after BtnOK. CurrentPage() is not compared in that test at all.

The page box tests have the opposite gap. After Tab the only check is that CurrentPage() is 7, so the grid could still hold the rows of page 3 and the test would pass. After "9" and Enter the rows are compared as well, but neither the box nor the total is.

Take BtnPrev on page 250 as an example. Suppose the rows move to clients 4961 to 4980 but the box keeps "250". The present lines compare only the rows with Range(4961, 4980), so they pass. With the new check the same state fails, and the message reads "page 249 of 250 expected, but page box '250'".

I could write the missing EXPECT_EQ lines after every click, but that means four lines per move, and the next person to add a move would again choose a subset. One predicate, ShowsPage, takes the page, the total and the first and last client, and compares all four parts. Each call then reads as a plain statement of what the monitor should show.

ShowsPage returns ::testing::AssertionResult instead of making the expectations itself. The failure is then reported at the line of the move that caused it, not inside the helper. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE, which matters because two places stop the test when the jump to page 3 fails. The function collects every mismatch before it returns, so one run shows whether a single part lags behind or the whole move failed.

The helper is a free function that takes the frame, not a method of a new fixture. A derived fixture would give the tests another suite name, and a test filter elsewhere may depend on the current one. Everything the helper needs is public on TRv7MonitorFrame: CurrentPage(), Part() and GridModel(). It builds the expected codes with Client(), the same function that names the simulated accounts.

I pass the expected total and client numbers explicitly instead of deriving them from the page number inside the helper. A helper that repeated the paging arithmetic could share a mistake with the code it tests, and the literal numbers are easier to compare with a failure message. The cost is a few more arguments per call, which is acceptable.

The first missing case is a last page that is not full. In the 5000-client test btnEnd lands on a page of exactly 20 rows, so nothing there shows what happens when fewer are left. With 70 clients the total is 4, and btnEnd must show page 4 with clients 61 to 70. BtnPrev then has to bring back a full page 3, clients 41 to 60, which also shows that the short page leaves no trace in the next one.

The second missing case is the page count as accounts arrive. The arrival test compares the total at 70 and 95 accounts, neither of which is a multiple of 20. If the count at the refresh tick were computed as the number of accounts divided by 20, plus one, it would give 4 and 5 there and pass. At exactly 20 accounts the same formula gives 2 where 1 is right. A new test therefore steps through 20, 21, 40 and 41 accounts and expects totals of 1, 2, 2 and 3.

Page 1 is already full at the first of those steps, so its rows must stay clients 1 to 20 throughout. I start at 20 on purpose. When a page that is only partly filled receives more accounts, the order in which the new rows appear is a separate question: TMonitorGridModel puts new rows on top, so I would have to check how the frame deals with that before writing an expectation. The test does not go there.

The existing arrival test can also go one step further. It shows that page 3 holds while the total grows from 4 to 5, but it never opens the fifth page. A click on btnEnd afterwards must show page 5 of 5 with clients 81 to 95. That confirms that the new total is used for navigation as well as for the label.

For the page box, the refused entries are described as one below the range, one above it, the current page and an empty box. The accepted entries are 3, 7 and 9, all well inside the range. A comparison that wrongly excluded an end would refuse 1 or 250 and still satisfy every present check. Typing "250" with BtnGo and then "1" with Return closes that hole, and the two ways of confirming are both exercised. The refused entries now also compare the total, and their message quotes what was typed, so the empty box is recognisable in the output.

No existing check is weakened, because the helper compares at least what each replaced group compared. I leave out BtnPrev on the first page and btnNext on the last one: whether those buttons are disabled or simply ignore the click still has to be checked in the frame. The new expectations otherwise follow from the rule of 20 rows per page and from moves that the tests already make, so they should hold for the monitor as it stands.

@@ -12,6 +12,31 @@
 const auto *kWorld = ::testing::AddGlobalTestEnvironment(
     new linkstest::ConfigWorld("[CLIENT APP]\nConnectionMode=A\nBatchPositionCount=500\n"));
 
+// Whether the monitor stands on the page as a whole: the current page, the page box, the total and
+// the rows, which are the clients first to last in order. A failure names every part that is off.
+::testing::AssertionResult ShowsPage(const TRv7MonitorFrame &frame, int page, int total, int first, int last)
+{
+    QStringList expected, rows, wrong;
+    for (int i = first; i <= last; ++i)
+        expected << Client(i);
+    for (int r = 0; r < frame.GridModel()->rowCount(); ++r)
+        rows << frame.GridModel()->index(r, 0).data().toString();
+    const QString box = static_cast<QLineEdit *>(frame.Part("eCurrentPage"))->text();
+    const QString label = static_cast<QLabel *>(frame.Part("lTotalPage"))->text();
+    if (frame.CurrentPage() != page)
+        wrong << QStringLiteral("current page %1").arg(frame.CurrentPage());
+    if (box != QString::number(page))
+        wrong << QStringLiteral("page box '%1'").arg(box);
+    if (label != QStringLiteral("/%1").arg(total))
+        wrong << QStringLiteral("total '%1'").arg(label);
+    if (rows != expected)
+        wrong << QStringLiteral("rows '%1'").arg(rows.join(QStringLiteral(", ")));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " of " << total << " expected, but "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 // Pages hold 20 rows, so 5000 / 20 = 250, and page p runs from client (p - 1) * 20 + 1 to p * 20.
@@ -21,20 +46,29 @@
     AddClients(1, 5000);
     MakeFrame();
     Click("BtnOK");
-    EXPECT_EQ(PageText(), "1");
-    EXPECT_EQ(TotalText(), "/250");
-    EXPECT_EQ(Rows(), Range(1, 20));
+    EXPECT_TRUE(ShowsPage(*frame, 1, 250, 1, 20));
 
     Click("btnEnd");
-    EXPECT_EQ(PageText(), "250");
-    EXPECT_EQ(Rows(), Range(4981, 5000));
+    EXPECT_TRUE(ShowsPage(*frame, 250, 250, 4981, 5000));
     Click("BtnPrev");
-    EXPECT_EQ(Rows(), Range(4961, 4980));
+    EXPECT_TRUE(ShowsPage(*frame, 249, 250, 4961, 4980));
     Click("BtnFirst");
-    EXPECT_EQ(Rows(), Range(1, 20));
+    EXPECT_TRUE(ShowsPage(*frame, 1, 250, 1, 20));
     Click("btnNext");
-    EXPECT_EQ(PageText(), "2");
-    EXPECT_EQ(Rows(), Range(21, 40));
+    EXPECT_TRUE(ShowsPage(*frame, 2, 250, 21, 40));
+}
+
+// 70 clients fill three pages, so the last page has only the 10 left over, and the page before it
+// is full again.
+TEST_F(MonitorTest, LastPageHoldsOnlyTheRemainder)
+{
+    AddClients(1, 70);
+    MakeFrame();
+    Click("BtnOK");
+    Click("btnEnd");
+    EXPECT_TRUE(ShowsPage(*frame, 4, 4, 61, 70));
+    Click("BtnPrev");
+    EXPECT_TRUE(ShowsPage(*frame, 3, 4, 41, 60));
 }
 
 // With no accounts the monitor shows page 0 of 0 but remembers the wish for page 1, which the
@@ -51,9 +85,7 @@
     // then called by hand, so the test does not depend on the real timer.
     AddClients(1, 3, true);
     frame->RefreshTimerTimer();
-    EXPECT_EQ(PageText(), "1");
-    EXPECT_EQ(TotalText(), "/1");
-    EXPECT_EQ(Rows(), Range(1, 3));
+    EXPECT_TRUE(ShowsPage(*frame, 1, 1, 1, 3));
 }
 
 TEST_F(MonitorTest, LaterArrivalsKeepThePageAndOnlyCountPages)
@@ -70,16 +102,35 @@
     EXPECT_EQ(TotalText(), "/4");
     static_cast<QLineEdit *>(frame->Part("eCurrentPage"))->setText("3");
     Click("BtnGo");
-    ASSERT_EQ(frame->CurrentPage(), 3);
+    ASSERT_TRUE(ShowsPage(*frame, 3, 4, 41, 60));
 
     // 95 accounts need a fifth page, but page 3 is already full and must still show clients 41 to
     // 60.
     AddClients(71, 95, true);
     frame->RefreshTimerTimer();
-    EXPECT_EQ(frame->CurrentPage(), 3);
-    EXPECT_EQ(PageText(), "3");
-    EXPECT_EQ(TotalText(), "/5");
-    EXPECT_EQ(Rows(), Range(41, 60));
+    EXPECT_TRUE(ShowsPage(*frame, 3, 5, 41, 60));
+    // The page that the arrivals opened can be reached.
+    Click("btnEnd");
+    EXPECT_TRUE(ShowsPage(*frame, 5, 5, 81, 95));
+}
+
+// 20 accounts just fill page 1 and the 21st opens page 2; 40 and 41 do the same one page on. Page 1
+// is full from the first step, so its rows stay.
+TEST_F(MonitorTest, ArrivalsOpenAPageOnlyWhenTheLastIsFull)
+{
+    MakeFrame();
+    Click("BtnOK");
+    const struct {
+        int accounts;
+        int pages;
+    } steps[] = {{20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    int have = 0;
+    for (const auto &s : steps) {
+        AddClients(have + 1, s.accounts, true);
+        have = s.accounts;
+        frame->RefreshTimerTimer();
+        EXPECT_TRUE(ShowsPage(*frame, 1, s.pages, 1, 20)) << s.accounts << " accounts";
+    }
 }
 
 TEST_F(MonitorTest, GoMovesOnlyToAnotherPageInRange)
@@ -90,7 +141,7 @@
     auto *box = static_cast<QLineEdit *>(frame->Part("eCurrentPage"));
     box->setText("3");
     Click("BtnGo");
-    ASSERT_EQ(frame->CurrentPage(), 3);
+    ASSERT_TRUE(ShowsPage(*frame, 3, 250, 41, 60));
 
     // Covers one below the range, one above it, the current page itself and an empty box, by
     // button or by Enter. In each case the page stays and the box goes back to 3.
@@ -104,9 +155,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         else
             Click("BtnGo");
-        EXPECT_EQ(frame->CurrentPage(), 3) << c.typed;
-        EXPECT_EQ(box->text(), "3") << c.typed;
-        EXPECT_EQ(Rows(), Range(41, 60)) << c.typed;
+        EXPECT_TRUE(ShowsPage(*frame, 3, 250, 41, 60)) << "typed '" << c.typed << "'";
     }
 
     // Letters cannot be typed; Tab and Enter go.
@@ -116,11 +165,18 @@
     QTest::keyClicks(box, "a7b");
     EXPECT_EQ(box->text(), "7");
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(frame->CurrentPage(), 7);
+    EXPECT_TRUE(ShowsPage(*frame, 7, 250, 121, 140));
     box->setText("9");
     QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_EQ(frame->CurrentPage(), 9);
-    EXPECT_EQ(Rows(), Range(161, 180));
+    EXPECT_TRUE(ShowsPage(*frame, 9, 250, 161, 180));
+
+    // Both ends of the range belong to it.
+    box->setText("250");
+    Click("BtnGo");
+    EXPECT_TRUE(ShowsPage(*frame, 250, 250, 4981, 5000));
+    box->setText("1");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(ShowsPage(*frame, 1, 250, 1, 20));
 }
 
 TEST_F(MonitorTest, RepaintWaitsForTheTickOrTheMouse)
